The cursor move tests do not check how a plan intends to reach its target. A plan for a cursor already in place and a plan that relies on a pending wrap both send no bytes at cost 0, so a mix-up between them passes. No case shows that printing with a pending wrap still needs a real move when the target is not column 0 of the next row. The test for terminals that do not wrap accepts any other plan, even one that sends nothing. These tests should fail in such cases, because a wrongly chosen plan puts text in the wrong cell.

The table-driven test judges a plan by two things: the text that emit_move appends and whether plan.cost equals the length of that text. For most moves that is enough, because a backspace, a CUP and a CHA look different as bytes. It is not enough where the right answer is no bytes at all. The rows already_there and pending_wrap_reaches_the_next_row_by_printing both expect "", and both pass with a cost of 0.

Those two rows mean different things. In the first, the cursor stands at row 4, column 9, and that is the target. In the second, the last column of row 4 has just been written, and the next character makes the terminal wrap to row 5, column 0. The plan records the difference in plan.kind, as move_kind::none or move_kind::wrap, but cheapest_bytes never reads that member. If plan_move confused the two, the test would still pass.

There is a third way to get the same empty result. plan_move returns none early when the cursor is already at the target. Without that early return, it would price a relative move with no rows and no columns to cross, which costs 0 and beats the seven bytes of an absolute move to row 4, column 9. The kind would then be relative, the text would presumably still be empty, and already_there would pass unchanged.

The wrap rule itself is also thinly covered. plan_move grants a wrap only if a character follows at once, a wrap is pending, the target column is 0 and the target row is the one after the cursor's. In the table, printing is true in a single row, and that row meets all of these conditions. The row after it sets printing to false and so pins that one condition. Nothing in the table pins the target column, the target row or the pending state.

A concrete case shows what can slip through. Take the cursor {4, -1, true}, printing, with row 5, column 1 as the target. Today plan_move answers from_cr at cost 5: one line feed, one carriage return and the three bytes of ESC [ C. If the column condition were lost, it would answer wrap at cost 0, and the character would land in column 0 instead of column 1. No present row would notice. With a row for this target, the expected bytes are "\n\r\x1b[C" and the expected kind is from_cr, so the same fault fails on both.

The test for terminals without xenl or of another width has the opposite weakness. It does look at the kind, but it only asks that the kind is not wrap, and its comment says that the rest is left open. A plan of kind none would satisfy it, although such a plan sends nothing and leaves the cursor at the end of row 4. For both sets of terms in that loop, the answer follows from the costs: one line feed and one carriage return make 2 bytes, against 4 for the absolute move to row 5, column 0. So I can expect from_cr, the text "\n\r" and a cost equal to its length. The check for from_cr is stricter than the inequality and replaces it without losing anything.

I considered checking the kind only in the rows that expect an empty string. That would need a special case in cheapest_bytes, or a separate test beside the table, and a reader would have to work out why some rows are held to less. Giving every row its expected kind is simpler. The table then also says, for each target, which way of moving is meant and not just how it is spelled. The price is that every row changes, but each one gains a single value just before its bytes.

The kinds follow from the order in which plan_move compares costs. It starts with the absolute move and replaces it only when another choice is strictly cheaper, trying relative, then from_cr, then column. Ties therefore need care. For ten_left_is_cub, the relative move costs 5 and so does naming column 11 directly, so relative stays. For column_0_of_the_row_is_a_carriage_return, the relative move would cost 5 against 4 for the absolute one, and the single byte of from_cr beats both. For unknown_column_far_right_is_cha, from_cr comes to 6 and column to 5, so the kind is column.

The new rows each break one condition of the wrap and keep the others. With a wrap pending and printing on, a target in column 0 of row 4 itself gives "\r", a target in column 0 of row 6 gives "\n\n\r", and column 1 of row 5 gives "\n\r\x1b[C". The fourth row starts from {4, -1, false}, so the column is unknown but no wrap is pending, and it expects "\n\r" for row 5, column 0. All four are from_cr. The column 1 case is another tie, since naming the column also costs 5 with the line feed, and from_cr wins because it is tried first.

The text of these rows depends on emit_move, whose declaration promises to append the bytes of the plan it is given. The present row down_and_back_to_column_0 already fixes the vertical part before the carriage return. The forward move in the column 1 row has to come after the carriage return, because it counts from column 0. I therefore expect no surprise in the order of those bytes.

The lead-in test has only two starting columns, 8 and 7, both with column 9 as the target. Both are relative moves: the first writes the box line again for 3 bytes, and the second uses ESC [ 2 C for 4, while a return to column 0 followed by a forward move would cost 5. One expectation of move_kind::relative inside the loop is enough, so its row struct needs no further member. It carries the same "from column" message as the text check next to it, so a failure names the starting column.

In the wrap test, I also want a failure to say which terminal it belongs to, since the two sets of terms now have three checks each. Streaming xenl and cols is sufficient, because the sets differ in exactly those two values while am and the number of rows are the same. The opening comment needs to change as well. It says that two tests hand their plan to emit_move and compare text and cost, and it counts the wrap test among the others, which will no longer be true.

All of this stays within the tests, and plan_move already gives the expected answers by its own cost rules. What the checks should hold from now on is that an empty text is accepted only together with the right kind, that a pending wrap is used only for column 0 of the next row, and that a terminal which cannot be trusted to wrap gets an actual move. A later change to the order of the cost comparisons that turns a tie the other way would also show up here, as a different kind as well as different bytes.

@@ -1,9 +1,10 @@
 /*
  * Checks which bytes are chosen to bring a terminal cursor from a known or partly known position
- * to a target cell. The table-driven test and the lead-in test both call plan_move, hand its plan
- * to emit_move with the same position, target and cells, and compare the text with the expected
- * bytes and its length with plan.cost. The other tests cover the right edge: when a plan may rely
- * on automatic wrapping, and what position is reported after a write.
+ * to a target cell. The table-driven test, the lead-in test and the test of terminals that cannot
+ * be relied on to wrap call plan_move, hand its plan to emit_move with the same position, target
+ * and cells, and compare the plan's kind and the text with the expected ones and the text's length
+ * with plan.cost. The kind is compared because plans of different kinds can send the same bytes,
+ * or none. The last test covers what position is reported after a write.
  */
 #include "runtime/platform/cursor_moves.h"
 
@@ -31,6 +32,9 @@
     cursor_at at;
     int r, c;
     bool printing, rewrite;
+    // The way chosen. Where no bytes are expected, only this tells a cursor that is already there
+    // from one that the next character wraps to the target.
+    move_kind kind;
     // Compared as a C string, so it cannot hold a NUL byte. The shorter form wins: three rows down
     // are three line feeds (3 bytes against 4 for ESC [ 3 B), five rows are ESC [ 5 B (4 bytes
     // against 5).
@@ -39,25 +43,30 @@
 
 // 0-based rows and columns in, the terminal's 1-based numbers out.
 constexpr move_case cases[] = {
-    {"already_there", {4, 9, false}, 4, 9, false, false, ""},
-    {"unknown_cursor_goes_absolute", {-1, -1, false}, 4, 9, false, false, "\x1b[5;10H"},
-    {"home_names_no_numbers", {-1, -1, false}, 0, 0, false, false, "\x1b[H"},
-    {"column_0_names_only_the_row", {-1, -1, false}, 6, 0, false, false, "\x1b[7H"},
-    {"one_row_down_is_a_line_feed", {4, 9, false}, 5, 9, false, false, "\n"},
-    {"three_rows_down_are_line_feeds", {4, 9, false}, 7, 9, false, false, "\n\n\n"},
-    {"five_rows_down_is_cud", {4, 9, false}, 9, 9, false, false, "\x1b[5B"},
-    {"one_row_up_is_reverse_index", {4, 9, false}, 3, 9, false, false, "\x1bM"},
-    {"four_rows_up_is_cuu", {8, 9, false}, 4, 9, false, false, "\x1b[4A"},
-    {"two_left_are_backspaces", {4, 9, false}, 4, 7, false, false, "\b\b"},
-    {"ten_left_is_cub", {4, 20, false}, 4, 10, false, false, "\x1b[10D"},
-    {"one_right_is_cuf", {4, 9, false}, 4, 10, false, false, "\x1b[C"},
-    {"one_right_over_a_cell_that_shows_writes_it", {4, 9, false}, 4, 10, false, true, "="},
-    {"ten_right_is_cuf_with_a_count", {4, 9, false}, 4, 19, false, false, "\x1b[10C"},
-    {"column_0_of_the_row_is_a_carriage_return", {4, 50, false}, 4, 0, false, false, "\r"},
-    {"down_and_back_to_column_0", {4, 50, false}, 5, 0, false, false, "\n\r"},
-    {"unknown_column_far_right_is_cha", {4, -1, false}, 4, 40, false, false, "\x1b[41G"},
-    {"pending_wrap_reaches_the_next_row_by_printing", {4, -1, true}, 5, 0, true, false, ""},
-    {"pending_wrap_without_printing_is_a_move", {4, -1, true}, 5, 0, false, false, "\n\r"},
+    {"already_there", {4, 9, false}, 4, 9, false, false, move_kind::none, ""},
+    {"unknown_cursor_goes_absolute", {-1, -1, false}, 4, 9, false, false, move_kind::absolute, "\x1b[5;10H"},
+    {"home_names_no_numbers", {-1, -1, false}, 0, 0, false, false, move_kind::absolute, "\x1b[H"},
+    {"column_0_names_only_the_row", {-1, -1, false}, 6, 0, false, false, move_kind::absolute, "\x1b[7H"},
+    {"one_row_down_is_a_line_feed", {4, 9, false}, 5, 9, false, false, move_kind::relative, "\n"},
+    {"three_rows_down_are_line_feeds", {4, 9, false}, 7, 9, false, false, move_kind::relative, "\n\n\n"},
+    {"five_rows_down_is_cud", {4, 9, false}, 9, 9, false, false, move_kind::relative, "\x1b[5B"},
+    {"one_row_up_is_reverse_index", {4, 9, false}, 3, 9, false, false, move_kind::relative, "\x1bM"},
+    {"four_rows_up_is_cuu", {8, 9, false}, 4, 9, false, false, move_kind::relative, "\x1b[4A"},
+    {"two_left_are_backspaces", {4, 9, false}, 4, 7, false, false, move_kind::relative, "\b\b"},
+    {"ten_left_is_cub", {4, 20, false}, 4, 10, false, false, move_kind::relative, "\x1b[10D"},
+    {"one_right_is_cuf", {4, 9, false}, 4, 10, false, false, move_kind::relative, "\x1b[C"},
+    {"one_right_over_a_cell_that_shows_writes_it", {4, 9, false}, 4, 10, false, true, move_kind::relative, "="},
+    {"ten_right_is_cuf_with_a_count", {4, 9, false}, 4, 19, false, false, move_kind::relative, "\x1b[10C"},
+    {"column_0_of_the_row_is_a_carriage_return", {4, 50, false}, 4, 0, false, false, move_kind::from_cr, "\r"},
+    {"down_and_back_to_column_0", {4, 50, false}, 5, 0, false, false, move_kind::from_cr, "\n\r"},
+    {"unknown_column_far_right_is_cha", {4, -1, false}, 4, 40, false, false, move_kind::column, "\x1b[41G"},
+    {"pending_wrap_reaches_the_next_row_by_printing", {4, -1, true}, 5, 0, true, false, move_kind::wrap, ""},
+    {"pending_wrap_without_printing_is_a_move", {4, -1, true}, 5, 0, false, false, move_kind::from_cr, "\n\r"},
+    // Printing wraps to column 0 of the next row and to no other cell, and only from a pending wrap.
+    {"pending_wrap_to_the_same_row_is_a_move", {4, -1, true}, 4, 0, true, false, move_kind::from_cr, "\r"},
+    {"pending_wrap_two_rows_down_is_a_move", {4, -1, true}, 6, 0, true, false, move_kind::from_cr, "\n\n\r"},
+    {"pending_wrap_past_column_0_is_a_move", {4, -1, true}, 5, 1, true, false, move_kind::from_cr, "\n\r\x1b[C"},
+    {"printing_without_a_pending_wrap_is_a_move", {4, -1, false}, 5, 0, true, false, move_kind::from_cr, "\n\r"},
 };
 
 class CursorMoves : public testing::TestWithParam<move_case> {};
@@ -69,6 +78,7 @@
     const move_plan plan = plan_move(m.at, m.r, m.c, m.printing, terms, cells);
     std::string out;
     emit_move(out, plan, m.at, m.r, m.c, cells);
+    EXPECT_EQ(plan.kind, m.kind);
     EXPECT_EQ(out, m.bytes);
     EXPECT_EQ(plan.cost, static_cast<int>(out.size())) << "the plan's cost is the bytes it sends";
 }
@@ -83,8 +93,13 @@
     for (const move_terms terms : {move_terms{true, false, 25, 80}, move_terms{true, true, 25, 100}}) {
         const cursor_at at{4, -1, true};
         const move_plan plan = plan_move(at, 5, 0, true, terms, cells);
-        // Only the kind is checked; which other move is chosen, and its bytes, are left open here.
-        EXPECT_NE(plan.kind, move_kind::wrap);
+        // The cursor has to be moved although a character follows: a line feed and a carriage
+        // return (2 bytes) against 4 for ESC [ 6 H.
+        EXPECT_EQ(plan.kind, move_kind::from_cr) << terms.xenl << " " << terms.cols;
+        std::string out;
+        emit_move(out, plan, at, 5, 0, cells);
+        EXPECT_EQ(out, "\n\r") << terms.xenl << " " << terms.cols;
+        EXPECT_EQ(plan.cost, static_cast<int>(out.size())) << terms.xenl << " " << terms.cols;
     }
 }
 
@@ -105,6 +120,7 @@
         const move_plan plan = plan_move(at, 4, 9, false, terms, lead);
         std::string out;
         emit_move(out, plan, at, 4, 9, lead);
+        EXPECT_EQ(plan.kind, move_kind::relative) << "from column " << r.from;
         EXPECT_EQ(out, r.bytes) << "from column " << r.from;
         EXPECT_EQ(plan.cost, static_cast<int>(out.size()));
     }
